When a scripted dialog test fails, the failure text often leaves out what is needed to fix the script. A leftover entry for a cancelled dialog, a colour or a font names only its kind. A dialog of the wrong kind does not say what the waiting entry contained. An unexpected message box gives neither its style nor its title, and a message compared by its start does not show the expected start. Failures should describe the scripted entry, name message box styles, and say which dialog in sequence failed. What passes or fails must stay the same.

The checks in this class decide correctly whether the script fits, but several of their failure texts say too little. The person reading one wants to know which entry of the script was involved, what it contained and which dialog of the run went wrong. Today that often means opening the test and counting the expect calls by hand. All the information is in the object at the moment of failure, so the need is only to print it.

The clearest gap is in verifyAllShown. Its loop streams the kind of the entry, then e.text and e.path. That works for a message box or a chosen file, but an entry that holds a colour, a font or a cancel has neither a text nor a path. The failure then ends right after "was never shown: ". With two leftover colour or font entries of the same kind, one of them a cancel, the reader cannot tell which line is which.

The options test, for example, scripts a colour with RGB(200, 0, 100). If that entry is left over, the present loop names the kind and prints nothing after the colon. With the entry described, the same failure ends in "RGB(200, 0, 100)", which is the expression the test itself uses. A leftover cancel ends in "(cancel)", and a path that is empty without being a cancel ends in "(empty path)".

In next() the mismatch branch has a similar gap. It prints the expected kind, the kind the program showed and the what string of the request, but nothing of the entry in out, although that entry has just been taken from the queue. If a message box was scripted and a file dialog came instead, the reader learns that some message box was expected, but not which one. Describing out there shows directly how far the script got.

The branch for an empty queue prints only the kind and what. For a message box what is the text, so the style and the title are missing, and those are exactly the values needed to write the missing expectation. The comment at the top of the file says that the dialog methods record the request in seen_ and then take the front entry through next(). So seen_.back() is the current request inside next(), and its style and title can be printed from there.

In MsgBox the prefix comparison is the weakest. EXPECT_TRUE on text.startsWith(e.text) reports that the expression is false, and the streamed part gives only the text that was shown. Suppose the script expects a start of "The map could not be opened." and the program shows "File already exists. Are you sure?". The present failure contains the second string and not the first. The new one has a further line, "expected start: The map could not be opened.", so both sides of the comparison are there.

The style check does print both values, but as plain integers. A vbYesNoQuestion box where vbYesNoExclamation was scripted reads as 36 against 52, and the reader has to look both up in the enum. With styleName the request is described as vbYesNoQuestion and the failure adds "expected style: vbYesNoExclamation". A number without a name falls through the switch to std::to_string, so an unusual style is still reported as its value.

I put the formatting into free functions in the unnamed namespace next to kindName. Member functions would need declarations in the class, and nothing outside this file has any use for the wording. describeEntry takes the prefix flag as a second parameter because Expected does not carry it. In next() the flag is prefixMatch_, which is set from the front of prefix_ before the mismatch branch. In verifyAllShown it comes from prefix_ at the same index.

That last point is why the range loop becomes an indexed one. The two deques run parallel, as the comment at the top says, so queue_[i] and prefix_[i] belong together, and both are cleared only after the loop. An entry that is compared by its start gets "..." after its text. Without that mark, a reader could take the scripted start for a whole message and wonder why it looks cut off.

A simpler way would be to give Expected a PrintTo and let the test framework format it. That would not cover the prefix flag, and the failures here are mostly streamed by hand, so the calls would have to change anyway. Comparing whole Expected objects with one EXPECT_EQ would be worse, because the title is compared only when e.checkTitle is set, and the separate checks show which part is wrong.

The sequence number is seen_.size() at the time of the request. It counts the dialogs the program has asked this object for, including those that were unexpected, and so it is not the same as the position of an entry in the script. After an unexpected dialog the two would drift apart. I therefore word it as "dialog 3" and explain it in the comment. It matters most for tests that expect the same text several times in a row, as the about test does in its loop.

Existing tests may check these failures by substring, so the present wording has to survive. The phrases "unexpected ", "was never shown: " and "but the program showed " stay, each followed by the same text as before, and new detail only comes after it. The number of failures per event also stays the same, since a test that expects one non-fatal failure would break on a second. For that reason the detail goes into the existing assertions and none is added.

The results given to the program are not touched either. next() still returns false in the same two cases, and MsgBox still returns e.answer after its checks, even when a style or a text is wrong. The comment about that in MsgBox remains true. A script that fits produces no failure text, so a passing test sees no difference apart from one short string built in MsgBox.

A test should pin down the leftover cases first: a cancel, a colour, a font with bold set, and a message entry compared by its start, each checked for its own detail. Then it should cover a message entry met by a dialog of another kind, an unexpected message box whose style and title appear, and a wrong start that shows both texts. Two scripted dialogs before the failing one are enough to check that it is reported as dialog 3.

@@ -4,10 +4,13 @@
  * the request in seen_, take the front entry through next() and give its answer. Order matters,
  * since a request is compared with the front entry alone. prefix_ runs parallel to queue_, so both
  * must be pushed, popped and cleared together. A request that does not fit the script fails the
- * test, and entries left over fail it in verifyAllShown(), at the latest on destruction.
+ * test, and entries left over fail it in verifyAllShown(), at the latest on destruction. The
+ * failure texts describe the entry or the request in the terms a test uses to script it.
  */
 #include "ScriptedDialogs.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace bvtest {
 
@@ -25,6 +28,73 @@
     // Reached for a value outside the cases above; without a default label, compilers can warn
     // when a new kind lacks a name.
     return "?";
+}
+
+// Message box styles and answers under the names a test writes them with. A value without a name
+// is given as its number.
+std::string styleName(int style) {
+    switch (style) {
+    case bv::vbOKOnly: return "vbOKOnly";
+    case bv::vbYesNoCancelQuestion: return "vbYesNoCancelQuestion";
+    case bv::vbYesNoQuestion: return "vbYesNoQuestion";
+    case bv::vbYesNoExclamation: return "vbYesNoExclamation";
+    }
+    return std::to_string(style);
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case bv::vbOK: return "vbOK";
+    case bv::vbCancel: return "vbCancel";
+    case bv::vbYes: return "vbYes";
+    case bv::vbNo: return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+// Red is in the low byte.
+std::string colourName(bv::Color c) {
+    return "RGB(" + std::to_string(c & 0xFFu) + ", " + std::to_string((c >> 8) & 0xFFu) + ", " +
+           std::to_string((c >> 16) & 0xFFu) + ")";
+}
+
+// What a script entry holds, for failure texts. The text or path comes first and the details
+// follow; prefix marks a message of which only the start is scripted.
+std::string describeEntry(const Expected& e, bool prefix) {
+    if (e.cancel) return "(cancel)";
+    std::ostringstream s;
+    switch (e.kind) {
+    case Expected::Message:
+        s << e.text.toStdString() << (prefix ? "..." : "") << " (" << styleName(e.style);
+        if (e.checkTitle) s << ", title \"" << e.title.toStdString() << '"';
+        s << ", answer " << answerName(e.answer) << ')';
+        break;
+    case Expected::Open:
+    case Expected::Save:
+    case Expected::Folder:
+        s << (e.path.isEmpty() ? std::string("(empty path)") : e.path.toStdString());
+        break;
+    case Expected::Color:
+        s << colourName(e.color);
+        break;
+    case Expected::Font:
+        s << e.font.FontName.toStdString() << ' ' << e.font.FontSize << (e.font.FontBold ? ", bold" : "")
+          << (e.font.FontItalic ? ", italic" : "") << (e.font.FontStrikethru ? ", strikethru" : "")
+          << (e.font.FontUnderline ? ", underline" : "") << ", " << colourName(e.font.color);
+        break;
+    case Expected::Printer:
+        s << "(confirm)";
+        break;
+    }
+    return s.str();
+}
+
+// Which request failed. The number counts every dialog the program asked for, unexpected ones
+// included, so it is not a position in the script.
+std::string describeRequest(const Seen& r, std::size_t number) {
+    std::string s = "dialog " + std::to_string(number);
+    if (r.kind == Expected::Message) s += ", " + styleName(r.style) + ", title \"" + r.title.toStdString() + "\"";
+    return s;
 }
 }  // namespace
 
@@ -86,9 +156,10 @@
 #undef BV_PUSH
 
 void ScriptedDialogs::verifyAllShown() {
-    for (const Expected& e : queue_)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " was never shown: " << e.text.toStdString()
-                      << e.path.toStdString();
+    // By index, since the prefix flag of an entry stands at the same place in prefix_.
+    for (std::size_t i = 0; i < queue_.size(); ++i)
+        ADD_FAILURE() << "expected " << kindName(queue_[i].kind) << " was never shown: "
+                      << describeEntry(queue_[i], prefix_[i]);
     // Clearing both queues lets the same object take a new script after the check.
     queue_.clear();
     prefix_.clear();
@@ -99,7 +170,9 @@
 // out is left untouched.
 bool ScriptedDialogs::next(Expected::Kind kind, const char* what, Expected& out) {
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what;
+        // The dialog methods record a request before they come here, so it is the last one in seen_.
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what << " ("
+                      << describeRequest(seen_.back(), seen_.size()) << ")";
         return false;
     }
     out = queue_.front();
@@ -110,7 +183,8 @@
     prefix_.pop_front();
     if (out.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(out.kind) << " but the program showed " << kindName(kind) << ": "
-                      << what;
+                      << what << " (" << describeRequest(seen_.back(), seen_.size()) << ")"
+                      << "\nscripted entry: " << describeEntry(out, prefixMatch_);
         return false;
     }
     return true;
@@ -126,16 +200,20 @@
     // Without a fitting entry the program still needs an answer: OK for a plain OK box, otherwise
     // Cancel.
     if (!next(Expected::Message, text.toUtf8().constData(), e)) return style == bv::vbOKOnly ? bv::vbOK : bv::vbCancel;
+    // Part of each failure below, so that boxes with the same text can be told apart.
+    const std::string request = " (" + describeRequest(seen_.back(), seen_.size()) + ")";
     if (prefixMatch_) {
-        EXPECT_TRUE(text.startsWith(e.text)) << "message: " << text.toStdString();
+        EXPECT_TRUE(text.startsWith(e.text)) << "message: " << text.toStdString() << request
+                                             << "\nexpected start: " << e.text.toStdString();
     } else {
-        EXPECT_EQ(text.toStdString(), e.text.toStdString());
+        EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "text of message" << request;
     }
     // A wrong style or text fails the test without ending the call, so the program still gets the
     // scripted answer and runs on.
-    EXPECT_EQ(style, e.style) << "style of message: " << text.toStdString();
+    EXPECT_EQ(style, e.style) << "style of message: " << text.toStdString() << request
+                              << "\nexpected style: " << styleName(e.style);
     if (e.checkTitle) {
-        EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "title of message: " << text.toStdString();
+        EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "title of message: " << text.toStdString() << request;
     }
     return e.answer;
 }
